In PasswordLock, lock() and unlock() repeat the caption button check, the professional-layout test and the width/height resize call. lock() also buries the rule for the size that unlock restores, and the disabling of the covered controls, among its other steps. eventFilter() compares the event type with the same constants several times. This makes the lock sequence hard to follow and easy to change on one side only. Simplify this code so that each of these rules is stated once and lock() reads as a sequence of steps. Locking, unlocking and key handling must behave exactly as they do today.

lock() and unlock() are two halves of one operation, and several things one half does are undone by the other. The halves are written independently, though. The caption button group is fetched and tested for null in lock() before hide(), and fetched and tested again in unlock() before show(). Both functions split a size into width and height for resizeTwips, and both spell out the comparison of values().layoutMode with LayoutMode::Professional. None of this is wrong today, but a reader has to compare the halves to confirm that they match.

The harder part of lock() is its start. It assigns remembered_ from geometryTwips().size() and then, under a condition that joins four comparisons, may overwrite it with professionalSize. The rule is sound: a professional window that started maximised may never have had a normal size suited to its layout. But the rule is expressed as an assignment followed by a correction, in the middle of a function that goes on to change the window state, resize the window and disable controls.

I want that rule to be a function of the window that returns one size. sizeToRestore takes the normal size and returns it immediately unless the window is maximised and professional. Otherwise it asks whether the normal size reaches professionalMinimum in both directions, and returns either that size or professionalSize. The two existing comments move there with the rule they explain, so lock() only has to store the result in remembered_.

The comparisons need care, because I turn a "too small" test into a "fits" test. Today the fallback applies when the width is below 12000 or the height is below 7200, both strict. The negation is width at least 12000 and height at least 7200, so a size exactly at the minimum still counts as acceptable. Writing a strict greater-than here would quietly change the result for that boundary size.

Two inputs show this. Take a maximised professional window whose normal size is 9000 by 7470 twips. Today remembered_ first becomes 9000 by 7470, the width test succeeds, and it is replaced by 12090 by 7470. With sizeToRestore the width does not reach 12000, so the result is 12090 by 7470 directly. For a normal size of 12000 by 7200, neither strict comparison succeeds today and the size is kept; the new test finds that both dimensions fit and returns 12000 by 7200 as well. In the simple layout, 9000 by 7470 is returned unchanged in both forms.

The moment of the call matters as much as the arithmetic. isMaximized() has to be read before lock() clears the maximised and minimised flags through setWindowState, otherwise the fallback could never apply. The assignment to remembered_ therefore stays directly after the locked_ guard, ahead of the state change. The explicit check around setWindowState stays as well, since it says when the state is touched and is not duplicated anywhere in the unlock.

For the mirrored steps I use small functions in the unnamed namespace. One resizes the window to a QSizeF, one sets the visibility of the caption group if there is one, and one tells whether the layout is professional. Private members would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs the state of PasswordLock. The window passed as an argument is enough. For a child widget, hide() and show() amount to setVisible(false) and setVisible(true), and CaptionButtons declares no override of its own, so a boolean parameter expresses the pair without changing the effect.

The loop that disables the controls behind the lock screen also becomes a function, which returns the widgets it disabled. It keeps both conditions: the lock screen itself is skipped, and so is any child that is already disabled. The second condition is easy to lose and important, because unlock() enables whatever is in disabled_; a control that was disabled before the lock must not come back enabled. The list still holds QPointer, so a child destroyed during the lock is still skipped by the existing null check in unlock().

Assigning the returned list to disabled_ instead of appending to it is equivalent here. lock() returns early when locked_ is set, and unlock() clears disabled_ after enabling the children, so the list is empty when a lock begins. The comment above the loop also covers the print key, which is paused on the next line, so it stays in lock() where it describes both steps.

In eventFilter() the type is compared with ShortcutOverride three times, once to reject unrelated events, once to exclude it from the F1 rule and once to claim the shortcut. What the function distinguishes is really two kinds of event: a shortcut override, and a key press or release. Two named booleans say that, and the later conditions use them. After the first return exactly one of them is true, so testing key is the same as testing that the type is not ShortcutOverride.

The order of the tests must not move. An F1 KeyPress is swallowed before the filter looks at which window it is for, so it is dropped even when it is sent to another window; that remains true. An F1 ShortcutOverride is not caught by that rule, and for a widget of the main window it is still accepted and the filter returns true. The cast to QKeyEvent is still reached only for KeyPress and KeyRelease. A paint event still leaves at the first return with false.

Existing tests should need no adjustment, since no signature or result changes. If I wanted to pin the behaviour more firmly, I would check the restored size for a maximised professional window just below and exactly at 12000 by 7200, and confirm that a child disabled before the lock is still disabled afterwards. An F1 press sent to a second window while locked is the other case worth holding. The unlock order also deserves attention in review: captions, print key, resize, layoutFrame, then paperAdjust only for the professional layout, exactly as it is now.

@@ -16,6 +16,42 @@
 namespace {
 const QSizeF professionalSize(12090, 7470);
 const QSizeF professionalMinimum(12000, 7200);
+
+bool isProfessional(const MainWindow& window) {
+    return window.values().layoutMode == LayoutMode::Professional;
+}
+
+// The size the unlock restores: the normal size, also of a maximised window. A professional
+// window that started maximised never had a normal size of its layout: it comes back at the
+// size the layout gives a normal window.
+QSizeF sizeToRestore(const MainWindow& window) {
+    const QSizeF normal = window.geometryTwips().size();
+    if (!window.isMaximized() || !isProfessional(window))
+        return normal;
+    const bool fitsLayout = normal.width() >= professionalMinimum.width() &&
+                            normal.height() >= professionalMinimum.height();
+    return fitsLayout ? normal : professionalSize;
+}
+
+void resizeTo(MainWindow& window, const QSizeF& twips) {
+    window.resizeTwips(twips.width(), twips.height());
+}
+
+void setCaptionsVisible(MainWindow& window, bool visible) {
+    if (QWidget* captions = window.captionGroup())
+        captions->setVisible(visible);
+}
+
+// Disables the enabled direct children of the window, except `kept`, and returns them.
+QList<QPointer<QWidget>> disableChildren(MainWindow& window, const QWidget* kept) {
+    QList<QPointer<QWidget>> disabled;
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != kept && child->isEnabled()) {
+            child->setEnabled(false);
+            disabled.append(child);
+        }
+    return disabled;
+}
 } // namespace
 
 PasswordLock::PasswordLock(MainWindow& window)
@@ -34,28 +70,16 @@
 void PasswordLock::lock() {
     if (locked_)
         return;
-    // The normal size, also of a maximised window: that is the size the unlock restores.
-    remembered_ = window_.geometryTwips().size();
-    // A professional window that started maximised never had a normal size of its layout: it
-    // comes back at the size the layout gives a normal window.
-    if (window_.isMaximized() && window_.values().layoutMode == LayoutMode::Professional &&
-        (remembered_.width() < professionalMinimum.width() ||
-         remembered_.height() < professionalMinimum.height()))
-        remembered_ = professionalSize;
+    remembered_ = sizeToRestore(window_);
     if (window_.isMaximized() || window_.isMinimized())
         window_.setWindowState(window_.windowState() &
                                ~(Qt::WindowMaximized | Qt::WindowMinimized));
     screen_->move(0, 0);
-    window_.resizeTwips(LockScreen::sizeTwips().width(), LockScreen::sizeTwips().height());
-    if (QWidget* captions = window_.captionGroup())
-        captions->hide();
+    resizeTo(window_, LockScreen::sizeTwips());
+    setCaptionsVisible(window_, false);
     // The controls behind the lock screen take neither the focus nor a click, and the print key
     // prints nothing, until the unlock.
-    for (QWidget* child : window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != screen_ && child->isEnabled()) {
-            child->setEnabled(false);
-            disabled_.append(child);
-        }
+    disabled_ = disableChildren(window_, screen_);
     window_.printing().pausePrintKey();
     // Installed last, so it sees every key before the other filters of the application do.
     qApp->installEventFilter(this);
@@ -68,16 +92,18 @@
 
 bool PasswordLock::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    const bool shortcut = type == QEvent::ShortcutOverride;
+    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!shortcut && !key)
         return false;
     // The print key is counted wherever it goes: it is dropped in every window.
-    if (type != QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
+    if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
         return true;
     // Other windows (a box shown meanwhile) keep their keys.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &window_)
         return false;
-    if (type == QEvent::ShortcutOverride) {
+    if (shortcut) {
         // Claimed for the widget with the focus: the key reaches it as a plain key, and no
         // shortcut of the main window fires.
         event->accept();
@@ -102,13 +128,12 @@
         if (child)
             child->setEnabled(true);
     disabled_.clear();
-    if (QWidget* captions = window_.captionGroup())
-        captions->show();
+    setCaptionsVisible(window_, true);
     window_.printing().resumePrintKey();
-    window_.resizeTwips(remembered_.width(), remembered_.height());
+    resizeTo(window_, remembered_);
     window_.layoutFrame();
     // The simple layout's page is the size of its one item; only the professional page is fitted.
-    if (window_.values().layoutMode == LayoutMode::Professional)
+    if (isProfessional(window_))
         window_.pageEditor().paperAdjust();
 }
 
